The log tests do not check how field values are rendered for a type with a `text()` member, a `std::string_view`, an integer wider than 32 bits or a negative integer. Cover these cases, so that a regression in their text form fails a test.

The logging front end turns each field value into text through the `log::value` overloads. The existing rendering expectation covers `name=web-1`, an address that comes from `to_string()`, a `bind` string and `alone=true`, and `emit_info` adds a plain `int`. The header also accepts a type with a `text()` member, a `std::string_view` and any integral type. Nothing around these lines exercises `text()`, a view, a wide integer or a negative one. If the `text()` overload were dropped, for example, `Addr` would still work through `to_string()` and these checks would still pass.

I want one more small type beside `Addr`, called `Role`, whose only member is `text()`, and one test that logs it together with the other three kinds. Calling `log::value` directly would be shorter. However, going through `VOSTREL_LOG` also checks that the macro picks the right overload for each argument and that the recorder receives the result, which is how real call sites use it. Four fields is also the most that the macro takes, so one event is enough. I prefer a separate test to extending the existing expectation, because that one already uses all four fields.

The inputs should be able to expose a mistake. A view over a whole literal would look right even if the code read up to the terminator, so `zone` is the first four characters of `"eu-1/rack-4"` and must give `zone=eu-1`, not `zone=eu-1/rack-4`. The value 5000000000 does not fit in 32 bits, so a narrowing conversion would print other digits. The value -7 must keep its sign, and it must not go through the `bool` overload, which would print `true`.

Today no check notices if `Role{}` stops giving `seed`. With the new test the whole line has to equal `vostrel_net: link up role=seed zone=eu-1 bytes=5000000000 skew=-7`, which also pins the field order. The test clears `lines` first and asserts that there is exactly one line before it reads `lines[0]`. It relies on the recorder accepting Info events, as the neighbouring tests probably do too. The logging code itself needs no change, since the overloads already produce these texts.

@@ -60,6 +60,11 @@
     std::string to_string() const { return "10.0.0.1:7946"; }
 };
 
+struct Role {
+    // The other member a field value can be rendered through: text() instead of to_string().
+    std::string text() const { return "seed"; }
+};
+
 void emit_info(int seeds) { VOSTREL_LOG(Info, "vostrel_net", "joined", ("seeds", seeds)); }
 void emit_debug() { VOSTREL_LOG(Debug, "vostrel_net::seed", "resolved seeds"); }
 
@@ -74,6 +79,19 @@
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0],
               "vostrel_net: node started name=web-1 addr=10.0.0.1:7946 bind=0.0.0.0:7946 alone=true");
+}
+
+TEST(Log, RendersTextMemberViewAndIntegers) {
+    auto& r = recorder();
+    r.lines.clear();
+    // The view stops inside a longer string, so reading on to the terminator would show.
+    const std::string_view zone = std::string_view("eu-1/rack-4").substr(0, 4);
+    // Needs more than 32 bits, so a narrowing conversion would change the digits.
+    const std::uint64_t bytes = 5'000'000'000;
+    VOSTREL_LOG(Info, "vostrel_net", "link up", ("role", Role{}), ("zone", zone),
+                ("bytes", bytes), ("skew", -7));
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], "vostrel_net: link up role=seed zone=eu-1 bytes=5000000000 skew=-7");
 }
 
 TEST(Log, InterestIsCachedUntilRebuilt) {
